The two adapter types that let the map benchmarks run on RZQUtMap and on std::map each carry their own copy of the lookup check and of the in-order summing loop. The copies differ only in how the container is spelled. The benchmark compares the two maps, so the measured work must be identical on both sides, and two hand-kept copies can drift apart. Please have the lookup check and the walk written once for both maps, with the adapters holding only what differs between the containers. What is timed and the computed sums should stay as they are.

WithRZQUtMap and WithStdMap each define Find and Walk. Both versions of Find look the key up, compare the iterator with the end position and give -1 or it->second. Both versions of Walk start a long at 0, step an iterator from the first entry to the end and add it->second. Apart from the spelling of the iterator type and of the container's member functions, the two sides are the same code, and the comments that explain the -1 and the long sum exist only on the RZQUtMap side.

This duplication matters more here than in ordinary code, because the two sides exist to be compared. If someone changes one loop, for example by keeping the end position in a local variable, and forgets the other, the benchmark still compiles and runs, but it measures two different pieces of work. Nothing in the present code guards against that. With the logic written once and parameterised by With, the same statements run for both maps.

The real difference between the containers is small: how to look a key up, how to get the first position and how to get the end position. So I reduce each adapter to one-line functions, Insert as it stands plus Find, Begin and End, where Find now returns the container's iterator instead of a value. The check against the end moves into the loop over the probes, and the summing loop moves into the timed loop of the walk benchmark. I considered separate shared helper templates for these two pieces, but each would have a single call site, so writing them in the benchmark bodies is shorter and shows directly what is timed.

The return type of End needs care. RZQUtMap's End gives a const reference to an RZQUtTreeIterator that the container keeps for its whole life. If the adapter returned it by value, each call would copy the iterator, and the copy would register with the container's tracker and unregister again when destroyed. That would add work at each step of the walk and at each lookup that the present loops do not do. The adapter therefore returns const RZQUtTreeIterator&, and a short comment says why. For std::map, returning Map::iterator by value matches what map.end() already gives. Find and Begin return the container's own result directly, so under C++17 no extra iterator copy is made there either.

The comparisons still compile as before. On the RZQUtMap side, the item iterator is compared with the base RZQUtTreeIterator through the base class's operators, exactly as the present code does. The iterator type has a different name in each container, so the shared code uses auto. The end position is still asked for at each step of the walk, because that is part of what both present loops measure.

The results do not change. For a map holding 0, 1 and 2, the probes 2, 0 and 1 add up to 3 both now and afterwards. If key 1 were absent, its lookup would contribute -1 and the sum would be 1 in both forms. A walk over 10 000 entries whose values are 0 to 9999 gives 49 995 000 either way. For 1 000 000 entries the sum is 499 999 500 000, so the walk keeps its long accumulator and the comment that explains it.

One detail does differ in the walk benchmark. Today the temporary returned by With::Walk goes straight into benchmark::DoNotOptimize, and afterwards a local variable sum goes in, as the lookup benchmark already does. The total is still consumed once per iteration, after the whole walk, so the compiler cannot discard the loop.

There is no behaviour here that calls for a new unit test. What I would check is that both template arguments compile and that the benchmarks run at the sizes they are registered with. It is also worth comparing the timings before and after on the same machine, mainly for the RZQUtMap walk, since an accidental iterator copy would show up there first.

@@ -38,38 +38,20 @@
 {
   using Map = RZQUtMap<int, int>;
   static void Insert(Map& map, int key) { map.Insert(key, key); }
-  static int Find(Map& map, int key)
-  {
-    const Map::Iterator it = map.Find(key);
-    // Stored values equal their keys and are never negative, so -1 can only mean a missing key.
-    return it == map.End() ? -1 : it->second;
-  }
-  static long Walk(Map& map)
-  {
-    // For 1 000 000 entries the sum is 499 999 500 000, too large for a 32-bit int.
-    long sum = 0;
-    for (Map::Iterator it = map.Begin(); it != map.End(); ++it)
-      sum += it->second;
-    return sum;
-  }
+  static Map::Iterator Find(Map& map, int key) { return map.Find(key); }
+  static Map::Iterator Begin(Map& map) { return map.Begin(); }
+  // By reference: a copy would register with the map's tracker at each call and distort the
+  // timings.
+  static const RZQUtTreeIterator& End(Map& map) { return map.End(); }
 };
 
 struct WithStdMap
 {
   using Map = std::map<int, int>;
   static void Insert(Map& map, int key) { map.insert({key, key}); }
-  static int Find(Map& map, int key)
-  {
-    const Map::iterator it = map.find(key);
-    return it == map.end() ? -1 : it->second;
-  }
-  static long Walk(Map& map)
-  {
-    long sum = 0;
-    for (Map::iterator it = map.begin(); it != map.end(); ++it)
-      sum += it->second;
-    return sum;
-  }
+  static Map::iterator Find(Map& map, int key) { return map.find(key); }
+  static Map::iterator Begin(Map& map) { return map.begin(); }
+  static Map::iterator End(Map& map) { return map.end(); }
 };
 
 template <class With>
@@ -111,7 +93,11 @@
   {
     long sum = 0;
     for (int key : probes)
-      sum += With::Find(map, key);
+    {
+      const auto it = With::Find(map, key);
+      // Stored values equal their keys and are never negative, so only a missing key adds -1.
+      sum += it == With::End(map) ? -1 : it->second;
+    }
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * n);
@@ -124,7 +110,13 @@
   typename With::Map map;
   Fill<With>(map, Keys(n, 1));
   for (auto _ : state)
-    benchmark::DoNotOptimize(With::Walk(map));
+  {
+    // For 1 000 000 entries the sum is 499 999 500 000, too large for a 32-bit int.
+    long sum = 0;
+    for (auto it = With::Begin(map); it != With::End(map); ++it)
+      sum += it->second;
+    benchmark::DoNotOptimize(sum);
+  }
   // Counting n items per iteration makes the reported rate one per entry, comparable between the
   // two sizes.
   state.SetItemsProcessed(state.iterations() * n);
